The drawnDeviceSize test only uses a scaled painter, where opposite edges are equally long, so it never shows that the longer one is chosen. Please cover a perspective view with unequal opposite edges, so that picking the wrong edge fails a test.

The function promises the longer of each pair of opposite edges of the mapped target. The present check maps a 50 by 40 target to 100 by 120 under a scaled painter. Opposite edges stay equally long there, so an implementation that measures just the top and left edges, averages each pair or takes the bounding box returns the same 100 and 120. The word "longer" is therefore untested, although the function's result probably decides how far an image is shrunk before it is drawn in perspective.

Only a projective transform makes opposite edges differ while the answer remains easy to work out by hand. I could build one with perspectiveTransform, but then the expected lengths would have to come from the same mapping that the test is checking. A matrix whose w is 1 + y / 100 is simpler. It takes the square from (0, 0) to (100, 100) to the corners (0, 0), (100, 0), (50, 50) and (0, 50). The top edge is 100 long and the bottom edge 50; the right edge is hypot(50, 50), about 70.7, and the left edge 50. The expected size is thus 100 by about 70.7, where top and left alone would give 100 by 50.

That case alone would still accept code that always reads the top and right edges. I therefore turn the painter by half a turn with scale(-1, -1) and measure the square from (-100, -100) to (0, 0). It lands on the same quadrilateral, but now its bottom and left edges are the long ones, so the expected size is unchanged. Over both squares w stays between 1 and 2, so no corner comes near the point where the division by w breaks down.

The scaled case stays as it is, since it pins the plain factors. The new expectations use a tolerance of 1e-6, because the division by w and the root may round. The comment at the top speaks of one last test under a scaled painter, so it has to mention the perspective case as well.

@@ -2,8 +2,9 @@
  * Draws small synthetic images through fillImageInPath onto transparent canvases and reads pixels
  * back to check placement, edge coverage, the empty area outside the target, sampling at the
  * image's edges and shrinking. Expected values come from the quadrant layout, from a plain fill of
- * the same path or from statistics over the result. The last test checks the size drawnDeviceSize
- * gives under a scaled painter. The tests share helpers for canvas, image and path, but no state.
+ * the same path or from statistics over the result. The last two tests check the size
+ * drawnDeviceSize gives under a scaled painter and under a perspective one. The tests share helpers
+ * for canvas, image and path, but no state.
  */
 #include "render/ImageFill.h"
 
@@ -191,5 +192,23 @@
     EXPECT_DOUBLE_EQ(size.height(), 120.0);
 }
 
+TEST(ImageFill, DrawnDeviceSizeUnderPerspectivePicksTheLongerEdges)
+{
+    QImage image = transparentCanvas({10, 10});
+    QPainter painter(&image);
+    // w = 1 + y / 100, so the target's corners map to (0, 0), (100, 0), (50, 50) and (0, 50): the
+    // top edge is longer than the bottom one and the right edge longer than the left one.
+    painter.setTransform(QTransform(1, 0, 0, 0, 1, 0.01, 0, 0, 1));
+    const QSizeF size = drawnDeviceSize(painter, QRectF(0, 0, 100, 100));
+    EXPECT_NEAR(size.width(), 100.0, 1e-6);
+    EXPECT_NEAR(size.height(), std::hypot(50.0, 50.0), 1e-6);
+
+    // After half a turn this target covers the same shape, but its bottom and left are the longer.
+    painter.scale(-1, -1);
+    const QSizeF turned = drawnDeviceSize(painter, QRectF(-100, -100, 100, 100));
+    EXPECT_NEAR(turned.width(), 100.0, 1e-6);
+    EXPECT_NEAR(turned.height(), std::hypot(50.0, 50.0), 1e-6);
+}
+
 } // namespace
 } // namespace vellumo
